Finding what Escape presses costs far more than it needs to. The search can walk the whole world three times, and the Resume and Pause passes raycast at each active, enabled, interactable button before asking whether its click calls the wanted operation. A screen full of unrelated buttons therefore pays for raycasts whose answers are thrown away. Make the search visit the world's objects once, and raycast only where the answer can change the result. The object chosen must stay the same: Resume first, then Pause, then an object named PauseButton, with covered buttons still refused.

Today `findEscapeTarget` is three searches in a row. It calls `findButtonCalling` for "Resume", calls it again for "Pause", and then runs its own `forEachObject` walk for an object named "PauseButton". Each search starts only when the one before it finds nothing, so the frequent case during play, with a pause button up and no menu open, takes two full walks. A screen with neither operation takes three.

The number of walks is the smaller half of the cost. In `findButtonCalling` the condition is `usable(world, o, *b) && callsOperation(b->onClick, operation)`, and `usable` ends in `EventSystem::raycast`. Every active, enabled and interactable button is therefore raycast before anyone asks whether it calls the operation. The raycast has to find the topmost element at a screen position, so it probably looks through many of the scene's UI elements each time, while `callsOperation` only compares a few short strings. The expensive test runs first and the selective one last.

Take a scene with five such buttons, none calling Resume, where the last in hierarchy order is uncovered and calls Pause. At present the Resume search raycasts at all five and returns null, and the Pause search raycasts at the same five before it accepts the last one. That is ten raycasts over two walks. With the new code the first four buttons rank as `kUnwanted` and are never raycast, and the fifth ranks 1 and gets the only raycast. The returned object is the same.

Swapping the two operands of that `&&` would be the smallest improvement, and it would remove most of the wasted raycasts. It would still leave up to three walks, and a covered button whose click list names both operations would still be raycast once per search. The three searches differ only in which buttons they want and in what order of preference, so I prefer to state that preference as a rank and share a single walk. `findBestButton` takes a function that ranks a button: 0 means nothing can beat it, higher numbers are weaker, and `kUnwanted` means the search has no interest in it.

`findButtonCalling` is declared in the header, so it stays with the same signature and meaning. It becomes the simplest user of the walk: 0 when the click list calls the operation, `kUnwanted` otherwise. `findEscapeTarget` ranks Resume 0, Pause 1 and the named object 2. Keeping both on one helper also means the rules about activity, interactability and cover stand in one place and cannot drift apart.

The single walk must preserve the old precedence exactly. An earlier Pause button must give way to a later Resume button, which it does because 0 is lower than 1. Among buttons of equal rank the first in hierarchy order must win, so the comparison with `bestRank` is strictly less-than. Once a rank of 0 is accepted nothing can improve on it, but `forEachObject` has no way to stop, so the callback returns at once for the remaining objects, much as the `found != nullptr` check does now.

Cover needs the most care. A candidate becomes the best only after its racast succeeds, so a covered button never raises the bar for later ones. Suppose a pause button comes first in the hierarchy and lies under a pause menu whose Resume button is up. Today the Resume search raycasts at the pause button, rejects it, and goes on to return the Resume button. In the new walk the pause button ranks 1, its raycast fails, `bestRank` stays at `kUnwanted`, and the Resume button then ranks 0 and is accepted. If the Resume button were covered too, neither would be accepted, as now.

`usable` mixes two questions. Whether the button component is enabled and interactable belongs to the button, while whether something covers it depends only on the object, since the raycast goes to the object's screen position. I split them: the walk checks the button flags itself, and `uncovered` keeps the raycast and the climb through the parents. An object with several buttons then takes the lowest rank among its ready ones and is raycast at most once. The activity check moves to the top of the callback, where the old callbacks already have it.

The name rule has a detail that is easy to lose. The old third search uses `getComponent<Button>()`, so it looks only at the first button of an object named "PauseButton", while the operation searches look at all of them. If that first button is disabled and a second one is enabled but calls neither operation, the object is not a target today. The rank function therefore gives 2 only when the button in hand is that first one. A button that has the name and also calls Pause ranks 1, which matches the old order.

The desktop and the random player both pass the result straight to a click, so what matters to them is which object comes back. A test should pin a Pause button placed before an uncovered Resume button, two Pause buttons where the first wins, a covered Pause button followed by an uncovered object named "PauseButton", and the disabled first button on such an object. These should hold under the old code as well, since the choice is meant to be identical. The file's opening comment describes the searches, so it should now describe the shared walk, and `std::min` and `std::numeric_limits` need their standard headers.

@@ -1,11 +1,14 @@
 /*
  * Turns held keys into a stick vector and finds the button for Escape to press. KeySteering
  * remembers one flag between calls, so feed() must run every frame for a release to be noticed.
- * The button searches walk the world's objects and accept a button only when a raycast at its own
- * screen position leads back to it.
+ * The button searches share one walk of the world's objects. It ranks an object's buttons first
+ * and raycasts only where the object would beat the best one so far; the object is accepted only
+ * when a raycast at its own screen position leads back to it.
  */
 #include "desktop/controls.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -30,8 +33,8 @@
     return false;
 }
 
-bool usable(const World& world, const GameObject& o, const Button& b) {
-    if (!o.activeInHierarchy() || !b.isActiveAndEnabled() || !b.interactable) return false;
+// Whether the topmost element at the object's screen position is the object or something on it.
+bool uncovered(const World& world, const GameObject& o) {
     // The topmost hit may be a child such as a label, so the walk climbs its parents until it
     // meets the button's object.
     for (const GameObject* hit = EventSystem::raycast(world, EventSystem::screenPositionOf(o));
@@ -39,6 +42,31 @@
         if (hit == &o) return true;
     }
     return false;  // covered by something else, or catching no pointer rays
+}
+
+// The rank of a button that a search has no interest in.
+constexpr int kUnwanted = std::numeric_limits<int>::max();
+
+// The object whose button is up and ranks lowest, the first in hierarchy order among equals, or
+// null. rankOf(object, button) gives 0 for a button that nothing beats, kUnwanted for one to skip.
+template <typename RankOf>
+GameObject* findBestButton(const World& world, RankOf rankOf) {
+    GameObject* best = nullptr;
+    int bestRank = kUnwanted;
+    world.forEachObject([&](GameObject& o) {
+        // forEachObject cannot be stopped, so the objects after a rank of 0 are passed over.
+        if (bestRank == 0 || !o.activeInHierarchy()) return;
+        int rank = kUnwanted;
+        for (const Button* b : o.getComponents<Button>()) {
+            if (b->isActiveAndEnabled() && b->interactable) rank = std::min(rank, rankOf(o, *b));
+        }
+        // Strictly lower, so the first of equals stays. The raycast is the dear test: it is last.
+        if (rank < bestRank && uncovered(world, o)) {
+            best = &o;
+            bestRank = rank;
+        }
+    });
+    return best;
 }
 
 }  // namespace
@@ -65,29 +93,19 @@
 }
 
 GameObject* findButtonCalling(const World& world, std::string_view operation) {
-    GameObject* found = nullptr;
-    world.forEachObject([&](GameObject& o) {
-        if (found != nullptr || !o.activeInHierarchy()) return;
-        for (const Button* b : o.getComponents<Button>()) {
-            if (usable(world, o, *b) && callsOperation(b->onClick, operation)) {
-                found = &o;
-                return;
-            }
-        }
+    return findBestButton(world, [&](const GameObject&, const Button& b) {
+        return callsOperation(b.onClick, operation) ? 0 : kUnwanted;
     });
-    return found;
 }
 
 GameObject* findEscapeTarget(const World& world) {
-    if (GameObject* resume = findButtonCalling(world, "Resume")) return resume;
-    if (GameObject* pause = findButtonCalling(world, "Pause")) return pause;
-    GameObject* named = nullptr;
-    world.forEachObject([&](GameObject& o) {
-        if (named != nullptr || o.name() != "PauseButton" || !o.activeInHierarchy()) return;
-        const Button* b = o.getComponent<Button>();
-        if (b != nullptr && usable(world, o, *b)) named = &o;
+    return findBestButton(world, [](const GameObject& o, const Button& b) {
+        if (callsOperation(b.onClick, "Resume")) return 0;
+        if (callsOperation(b.onClick, "Pause")) return 1;
+        // The name speaks for the object's first button only.
+        if (o.name() == "PauseButton" && o.getComponent<Button>() == &b) return 2;
+        return kUnwanted;
     });
-    return named;
 }
 
 }  // namespace ls
